The service calibration dialog's tests leave several documented behaviours unchecked. Nothing covers Escape keeping moved sliders until a refresh puts them back, or OK handing its change to the store hook once and storing nothing but the two levels. Nothing shows that a late second press of the leaving button, or writing the service flag by itself, leaves the sliders as they are. Outside service mode, only the high power slider is sent a key. Please cover these cases, because a mistake here means wrong transmit power levels reach the profile unnoticed.

The opening comment says what these tests are about: sliders locked outside service mode and moved by the keyboard in it, OK storing both levels, the close box keeping a moved slider, and the refresh after a read. When I compare that list with what the dialog and its base class promise, a few promises are missing. Escape, the store hook and the service flag written by itself do not appear in it. These are the paths by which a level could be lost, or stored when it should not be.

The test outside service mode also has a gap in what it does check. It confirms that both sliders are disabled and that the labels read 208 and 92, but then it sends a key to `Slider1` only and looks at that slider's value only. Suppose `Slider3` still reacted to the keyboard. Key_End would take it from 92 to 255 and the present lines would not notice, because they never send it a key. With the new lines Key_End goes to `Slider3` as well, and both sliders and both labels must still show 208 and 92.

That check needs four comparisons each time, two slider values and two label texts, and the refresh test already writes out the same four. I therefore put them into one helper, `expectLevels`, which takes the dialog, the high level and the low level. It compares each label with `QString::number` of the expected level, so a slider and its label cannot drift apart without a failure. For the refresh test with `{17, 250}` the call demands exactly what the four lines demand today: 17 on `Slider1` and in `Lblpower1`, 250 on `Slider3` and in `Lblpower3`.

The helper's parameter order follows `PowerCalibration`, high first and then low. Both are plain ints, so a swapped call would compile, but with levels such as 208 and 92 it would fail at once. I considered a fixture derived from `OptionalDialogsTest` instead, but a free function beside `unlockByGesture` is smaller and matches how the file already shares steps. The comment that speaks of "the helper here" has to name `unlockByGesture`, since there are now two helpers.

For Escape, the base class documents that the close box and Escape only hide the dialog, and the dialog documents that an abandoned slider stays put until OK stores it or a refresh moves it back. I test these together, because the second promise is what makes the first one safe. One PageUp on `Slider1` gives 213 from 208, and Key_End on `Slider3` gives 255. After Escape the dialog must be hidden, the controls must still show 213 and 255, and the profile must equal a default `PowerCalibration`. Then `refreshFromProfile` must bring back 208 and 92.

I send Escape to the dialog itself rather than to a slider. Sent to a slider, the key would reach the dialog only if the slider passed it on, which is Qt's behaviour and not what I want to pin down. Checking the controls while the dialog is hidden is also deliberate: a reset that happened on hiding shows up right there, before the refresh could mask it.

The store hook matters because the base class describes it as the way OK's change runs through the window's undo stack. If OK wrote to the profile directly, the level would probably still be stored, but the change would bypass undo, and a test that looks only at the final profile could not tell. The new test installs a hook that counts its calls, checks that the profile still holds the start-up levels when it is entered, runs the change, and checks that the low level is then 0.

Around that hook the test moves `Slider3` to 0 with Key_Home and expects no call yet, because a slider move alone must not store. After OK it expects exactly one call. It then compares the whole profile with a copy taken after the dialogs are created, in which only `powerCalibration` is set to 208 and 0. That also catches an OK that touches some unrelated setting. I use `EXPECT_TRUE` with `==` there, since a dump of a whole `RadioProfile` would be unreadable in a failure message.

I run the change inside the hook rather than keeping the `std::function` and calling it later. The interface does not say that the change may outlive the call, so a test relying on that would demand more than is promised. Since the hook's signature names `std::function`, I include `<functional>` directly instead of depending on another header to bring it in.

Leaving service mode takes a second press within a second of the first, and `LeavingLocksTheSliders` covers the case that succeeds. The new counterpart presses at 40000.0 and again at 40005.0, and both sliders must stay enabled. I choose five seconds on purpose. The service mode keeps whole seconds for the first press, so a gap close to one second would test rounding, which belongs to tests of the service mode itself.

The flag is subtler. `setFlag` is documented to set the flag alone, and the decoder uses it to switch service mode off while the calibration sliders stay as they are. I check both directions. Setting the flag to 1 after the dialogs exist must leave both sliders disabled. After the gesture has enabled them, setting it to 0 must leave them enabled. I clear the flag before the gesture, so that the helper's own assertion that the flag is 1 really proves something.

I leave out what happens on a further press after the late one, and whether the gesture works again after leaving. Those answers depend on how the service mode keeps its times and its latch, not on this dialog. Everything I add rests on behaviour stated in the interfaces or on key steps these tests already use, so I expect the new cases to hold with the dialog as it stands. If one of them fails, it points to a documented promise that the dialog breaks.

@@ -1,8 +1,10 @@
 // The service calibration dialog: sliders locked outside service mode, moved by the keyboard in
-// it, OK storing both levels, the close box keeping a moved slider, and the refresh after a read.
+// it, OK storing both levels through the store hook, the close box and Escape keeping a moved
+// slider, the refresh after a read, and what does and does not switch the sliders.
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <functional>
 
 #include "model/memory_image.h"
 #include "ui/dialogs/dialog_harness.h"
@@ -14,7 +16,7 @@
 
 // Checks who may move the two calibration sliders and when their levels reach the profile. The
 // shared service object decides the first: its flag is read when the dialog is created, and later
-// the gesture or the double press of the leaving button switches the sliders. The helper here
+// the gesture or the double press of the leaving button switches the sliders. unlockByGesture
 // performs the gesture by reporting the three labels directly, without moving the clock, so they
 // fall in one time window. Moving a slider changes its label at once, but the profile only on OK.
 void unlockByGesture(ServiceMode& service) {
@@ -24,17 +26,25 @@
     ASSERT_EQ(service.flag(), 1);
 }
 
+// A slider and its value label show the same level, so the two are always checked together.
+void expectLevels(const ServiceCalibrationDialog& dialog, int high, int low) {
+    EXPECT_EQ(dialog.Slider1->value(), high);
+    EXPECT_EQ(dialog.Lblpower1->text(), QString::number(high));
+    EXPECT_EQ(dialog.Slider3->value(), low);
+    EXPECT_EQ(dialog.Lblpower3->text(), QString::number(low));
+}
+
 TEST_F(ServiceCalibrationTest, OutsideServiceModeTheSlidersOnlyShowTheLevels) {
     createDialogs();
     form2->open();
     EXPECT_EQ(form2->windowTitle(), QStringLiteral("Debug"));
     EXPECT_FALSE(form2->Slider1->isEnabled());
     EXPECT_FALSE(form2->Slider3->isEnabled());
-    EXPECT_EQ(form2->Lblpower1->text(), QStringLiteral("208"));
-    EXPECT_EQ(form2->Lblpower3->text(), QStringLiteral("92"));
-    // A disabled slider ignores keys, so the level stays at 208.
+    expectLevels(*form2, 208, 92);
+    // Disabled sliders ignore keys, so both levels stay.
     QTest::keyClick(form2->Slider1, Qt::Key_Right);
-    EXPECT_EQ(form2->Slider1->value(), 208);
+    QTest::keyClick(form2->Slider3, Qt::Key_End);
+    expectLevels(*form2, 208, 92);
     QTest::mouseClick(form2->Command1, Qt::LeftButton);
     EXPECT_FALSE(form2->isVisible());
     // OK works outside service mode too, but stores the unchanged start-up levels.
@@ -90,6 +100,42 @@
     EXPECT_EQ(profile.powerCalibration.lowPowerLevel, 255);
 }
 
+// Escape abandons a move as the close box does; a refresh then puts the sliders back.
+TEST_F(ServiceCalibrationTest, EscapeKeepsTheMovedSlidersUntilARefresh) {
+    createDialogs();
+    unlockByGesture(service);
+    form2->open();
+    QTest::keyClick(form2->Slider1, Qt::Key_PageUp);
+    QTest::keyClick(form2->Slider3, Qt::Key_End);
+    QTest::keyClick(form2.get(), Qt::Key_Escape);
+    EXPECT_FALSE(form2->isVisible());
+    expectLevels(*form2, 213, 255);
+    EXPECT_EQ(profile.powerCalibration, model::PowerCalibration{});
+    form2->refreshFromProfile();
+    expectLevels(*form2, 208, 92);
+}
+
+// The window's undo stack sees only what runs through the hook, so OK must not store around it.
+TEST_F(ServiceCalibrationTest, OkStoresOnceThroughTheHook) {
+    createDialogs();
+    unlockByGesture(service);
+    int stores = 0;
+    form2->setStoreHook([this, &stores](const std::function<void()>& change) {
+        ++stores;
+        EXPECT_EQ(profile.powerCalibration, model::PowerCalibration{});
+        change();
+        EXPECT_EQ(profile.powerCalibration.lowPowerLevel, 0);
+    });
+    model::RadioProfile expected = profile;
+    expected.powerCalibration = {208, 0};
+    form2->open();
+    QTest::keyClick(form2->Slider3, Qt::Key_Home);
+    EXPECT_EQ(stores, 0);
+    QTest::mouseClick(form2->Command1, Qt::LeftButton);
+    EXPECT_EQ(stores, 1);
+    EXPECT_TRUE(profile == expected) << "OK stores the two levels and nothing else";
+}
+
 TEST_F(ServiceCalibrationTest, LeavingLocksTheSliders) {
     createDialogs();
     unlockByGesture(service);
@@ -102,6 +148,31 @@
     EXPECT_FALSE(form2->Slider3->isEnabled());
 }
 
+TEST_F(ServiceCalibrationTest, ALateSecondPressKeepsTheSlidersUnlocked) {
+    createDialogs();
+    unlockByGesture(service);
+    now = 40000.0;
+    service.leavingButtonPressed();
+    // Well past the one second allowed between the two presses.
+    now = 40005.0;
+    service.leavingButtonPressed();
+    EXPECT_TRUE(form2->Slider1->isEnabled());
+    EXPECT_TRUE(form2->Slider3->isEnabled());
+}
+
+// The decoder clears the flag with setFlag, which leaves the sliders as they are.
+TEST_F(ServiceCalibrationTest, TheFlagAloneDoesNotSwitchTheSliders) {
+    createDialogs();
+    service.setFlag(1);
+    EXPECT_FALSE(form2->Slider1->isEnabled());
+    EXPECT_FALSE(form2->Slider3->isEnabled());
+    service.setFlag(0);
+    unlockByGesture(service);
+    service.setFlag(0);
+    EXPECT_TRUE(form2->Slider1->isEnabled());
+    EXPECT_TRUE(form2->Slider3->isEnabled());
+}
+
 TEST_F(ServiceCalibrationTest, RefreshAfterAReadMovesSlidersAndLabels) {
     createDialogs();
     model::RadioProfile radio;
@@ -110,10 +181,7 @@
     radio.powerCalibration = {17, 250};
     model::DecodeImage(model::EncodeImage(radio), profile);
     form2->refreshFromProfile();
-    EXPECT_EQ(form2->Slider1->value(), 17);
-    EXPECT_EQ(form2->Lblpower1->text(), QStringLiteral("17"));
-    EXPECT_EQ(form2->Slider3->value(), 250);
-    EXPECT_EQ(form2->Lblpower3->text(), QStringLiteral("250"));
+    expectLevels(*form2, 17, 250);
 }
 
 }  // namespace
